sum, prod, cumsum and cumprod work out the class of their input again for every element they read, although it cannot change during the call. Integer arrays pay twice: each element is first converted to a double that is never used, then read again as an integer. On arrays of millions of elements, this overhead can outweigh the arithmetic. Reading the input should cost one class decision per call, whatever the array's size. Results must stay exactly as they are for every class, including int64 and uint64 values that a double cannot hold.

The inner loop of fnSumProd calls elementAt for the real part of each element, asks a.isComplex(), and calls elementAt again for the imaginary part if there is one. elementAt receives only an Array, an index and a flag for the imaginary part, so it has to find the element type on each call, and it returns a Wide, which is a long double. For a real double array, a plain load and an addition therefore become a class decision, a trip through long double and a query about complexity, once per element.

Integer arrays fare worse. The loop computes x through elementAt even though the integer branch never uses it, and then calls integerAt, which fetches the block, tests it for null and runs the withElementType switch for that single element. Summing a million int32 values means a million of these switches in integerAt, on top of a million elementAt calls whose results are thrown away. None of this can vary within a call, because the array has one stored class and one pair of blocks.

So I want to choose the type once and run the whole walk inside that choice. withElementType already passes a value of the right type to a generic lambda, and that lambda can call a function template holding the existing loops. I name it sumProdRuns and declare it ahead of fnSumProd, so that the argument handling still comes first and the loops stay in their present order. Wrapping the loops in the lambda directly would also work, but it would push already deep nesting one level further. Making elementAt itself faster would not help enough, since its signature forces a decision per call, and reductions_order.cpp relies on it too.

Inside the template, the real and imaginary blocks are fetched once as pointers to T. Each element is loaded into v, and x is v converted to double. Going straight from T to double gives the same x as going through Wide for double, single, logical and char, because a double holds all of those values exactly. The integer branch takes v itself, converted to Exact, so it never depends on x. That leaves integerAt without a purpose, and I remove it.

The type T alone cannot decide whether the exact path applies. withElementType gives std::uint8_t for uint8, but also for logical and char, whose sums are doubles. I therefore keep integer as a runtime flag taken from a.storedClassId(). The char row 'ab' still adds 97 and 98 in double and gives 195. The cast from v to Exact also compiles for double and float, but it is never reached for them, since the flag is false for those classes.

Two example inputs show that results hold. For int64 values 9007199254740993 and 1, the present code computes x as 9007199254740992, ignores it, reads 9007199254740993 through integerAt and stores 9007199254740994. The new code loads 9007199254740993 into v once and stores the same sum. For cumsum of the int8 values 100, 100 and -100, the running totals are 100, 200 and 100, stored as 100, 127 and 100 both before and after. Reading those three elements takes six per-element calls today, and a single class decision afterwards.

Some edge cases need care. A missing block reads as 0 in integerAt, and I keep that for both parts with a null test on the pointer. An empty run still leaves the starting value, so prod of an empty double array is still 1. withElementType does nothing for a class without elements, but plainArgument only lets numeric, logical and char arrays through. The product formula treats real input as complex with a zero imaginary part, so prod([Inf 2]) comes out as NaN today. That is a question of results and not of speed, so I leave the formula alone. Running results are still written through storeExact and storeAt for each element; only the reading changes.

Tests should pin the results and not the timing: all four functions over each integer class, double, single, logical and char, with int64 and uint64 values above 2^53 and totals that saturate. Complex double input, an empty array, a dimension other than the first and 'all' should be included, because they exercise the imaginary pointer, the starting values and the index from along.at.

@@ -54,19 +54,6 @@
 // 64-bit element can't overflow 128 bits.
 Exact clampBeyond(Exact x) { return x > kBeyond ? kBeyond : x < -kBeyond ? -kBeyond : x; }
 
-// Reads an integer element without passing through floating point. A missing block gives 0, and so
-// does a floating class, so fnSumProd calls this only once it knows the class is an integer one.
-Exact integerAt(const Array& a, std::size_t i) {
-    Exact x = 0;
-    const void* block = const_cast<Array&>(a).realData();
-    if (block != nullptr)
-        withElementType(a.storedClassId(), [&](auto tag) {
-            using T = decltype(tag);
-            if constexpr (std::is_integral_v<T>) x = static_cast<const T*>(block)[i];
-        });
-    return x;
-}
-
 // One step of an exact sum or product. The caller starts acc at 0 for a sum and 1 for a product
 // and feeds the result back in.
 Exact accumulate(Exact acc, Exact x, bool product) {
@@ -140,6 +127,11 @@
     return {alongOf(d, dim), running ? d : withLength(d, dim, 1)};
 }
 
+// The walk of fnSumProd over an array whose elements are stored as T. The element type is chosen
+// once for the whole array, since a choice per element would cost more than the arithmetic.
+template <class T>
+void sumProdRuns(const Array& a, const Reduction& r, bool product, bool running, Value& out);
+
 // sum, prod, cumsum and cumprod. Integers add up exactly and saturate once,
 // at the end of each run (or at each running result); floating point adds in
 // double, in the host's order, single rounded to single at the end.
@@ -152,7 +144,18 @@
     const hxClassID cls = arithmeticResult(a, call);
     const Reduction r = reductionOf(call, a, running);
     Value out = newArray(cls, r.dims, a.isComplex(), call);
-    const bool integer = isIntegerClass(cls);
+    withElementType(a.storedClassId(), [&](auto tag) { sumProdRuns<decltype(tag)>(a, r, product, running, out); });
+    call.out.push_back(std::move(out));
+}
+
+template <class T>
+void sumProdRuns(const Array& a, const Reduction& r, bool product, bool running, Value& out) {
+    // Asked of the class and not of T: logical and char are stored as uint8 but add up in double.
+    const bool integer = isIntegerClass(a.storedClassId());
+    // Either block may be missing, and its elements then read as 0.
+    Array& m = const_cast<Array&>(a);
+    const T* reals = static_cast<const T*>(m.realData());
+    const T* imags = a.isComplex() ? static_cast<const T*>(m.imagData()) : nullptr;
     for (std::size_t run = 0; run < r.along.runs(); ++run) {
         // The starting values are also the results of an empty run, since the inner loop is then
         // skipped.
@@ -160,12 +163,13 @@
         double re = product ? 1 : 0, im = 0;
         for (std::size_t k = 0; k < r.along.length; ++k) {
             const std::size_t i = r.along.at(run, k);
-            const double x = static_cast<double>(elementAt(a, i, false));
-            const double y = a.isComplex() ? static_cast<double>(elementAt(a, i, true)) : 0;
+            const T v = reals != nullptr ? reals[i] : T{};
+            const double x = static_cast<double>(v);
+            const double y = imags != nullptr ? static_cast<double>(imags[i]) : 0;
             if (integer) {
-                // Reads the element again as an integer: x has been through double, which can't
-                // hold an int64 such as 2^53 + 1.
-                exact = accumulate(exact, integerAt(a, i), product);
+                // Takes v and not x, which has been through double and can't hold an int64 such
+                // as 2^53 + 1.
+                exact = accumulate(exact, static_cast<Exact>(v), product);
             } else if (product) {
                 const double p = re * x - im * y;
                 im = re * y + im * x;
@@ -193,7 +197,6 @@
             if (a.isComplex()) storeAt(*out.array, run, true, im);
         }
     }
-    call.out.push_back(std::move(out));
 }
 
 // NaN compares unequal to 0 and so counts as nonzero; fnAnyAll has to exclude it separately for
